Text that the operator enters on the settings form while it is waiting can be lost. The stored minimum version and support number overwrite whatever was typed while they were being read, and a successful broadcast puts the templates over a draft changed during its write. Text entered during these waits should stay, so nobody has to retype it. Fields and drafts left untouched should behave as they do today.

Three operations on this form write into editable state after a `co_await`, and none of them checks whether that state changed during the wait. `carregarVersao` calls `setVersaoMinima` whenever a document was found, `carregarWhatsapp` does the same with `setWhatsapp`, and the broadcast calls `escolherIdioma(PushGlobal::Todos)` as soon as its write succeeds. On a slow connection an operator can easily be typing at that moment, and the text disappears without any message.

For the version, suppose the field is empty when the read starts, the stored value is "2.4.0" and the operator types "2.5.0" before the answer arrives. Today the field ends up as "2.4.0". If the document exists without a stored version, the field is even emptied. With the change it keeps "2.5.0" in both cases, while a field nobody touched still shows "2.4.0". The support number works the same way. For the broadcast, suppose the title "Aviso" is sent and the operator types "Segundo aviso" during the write. Today the reset replaces it with the template title. Afterwards "Segundo aviso" stays, and the success message is still shown.

I compare values instead of recording edits in a flag. Each load remembers the field's text just before its read starts and applies the stored value only if the text is still the same. For the broadcast, `push` already holds the title, message and audience that were sent, so it serves as the reference without another copy. A flag would need a new member, and it would have to tell the operator's calls to the setters from the loads' own calls. Disabling the inputs during the waits would also protect the text, but it would make the operator wait, and it belongs in the page rather than here.

The broadcast check covers the draft as a whole. If only the message changed, resetting just the title would pair a template title with a message written for something else. The audience has to be part of the comparison because the all-languages audience probably shares its templates with Brazilian Portuguese, so switching between those two could leave both texts equal while the choice is different. The client-area flag stays out of it, because the reset does not change that flag. One limit of comparing values is that text typed and then restored to its starting value counts as untouched, so the stored value or the templates still replace it. That seems acceptable to me, since no different text is lost.

Failed or missing reads still leave the fields alone, and a refused broadcast still skips the reset. Tests should hold each read open, set the field, release the read and expect the typed text, with a companion case that leaves the field alone and expects the stored one. For the broadcast, they should change the title during the write and expect it to survive, change only the audience and expect that to survive, and check that an untouched draft returns to the all-languages templates.

@@ -199,11 +199,14 @@
     auto operacao = guarded(&SystemSettingsViewState::setVersaoOcupada, [this](Guard step) -> QCoro::Task<> {
         try {
             const ConfiguracoesRepository config(services()->data);
+            // The field as the read starts: a different text after the wait was typed meanwhile,
+            // and it wins over the stored version.
+            const QString antes = m_versaoMinima;
             auto leitura = step.shown(config.versaoMinima());
             const std::optional<VersaoMinima> v = co_await leitura;
-            // A document may exist without a stored version; the field is then emptied rather than
-            // filled with whatever minVersion holds.
-            if (v)
+            // A document may exist without a stored version; an untouched field is then emptied
+            // rather than filled with whatever minVersion holds.
+            if (v && m_versaoMinima == antes)
                 setVersaoMinima(v->minVersionGravada ? v->minVersion : QString());
         } catch (const std::exception &) {
         }
@@ -218,9 +221,11 @@
         // text.
         try {
             const ConfiguracoesRepository config(services()->data);
+            // As for the version: a number typed during the read is kept.
+            const QString antes = m_whatsapp;
             auto leitura = step.shown(config.suporte());
             const std::optional<ContatoSuporte> c = co_await leitura;
-            if (c)
+            if (c && m_whatsapp == antes)
                 setWhatsapp(c->whatsapp);
         } catch (const std::exception &) {
         }
@@ -328,9 +333,15 @@
             // A refused write throws here and skips the reset below, so the texts and the audience
             // remain for another try.
             co_await escrita;
-            // Ready for the next broadcast: the all-languages audience and its templates; the
-            // client-area flag keeps its value.
-            escolherIdioma(PushGlobal::Todos);
+            // push still holds the draft as it was sent. A draft that differs from it was changed
+            // during the write and is already the next broadcast, so it stays whole: its texts
+            // belong to its audience.
+            const bool intocado = m_pushTitulo == push.titulo && m_pushMensagem == push.mensagem
+                && m_idioma == push.idioma;
+            // Otherwise ready for the next broadcast: the all-languages audience and its
+            // templates. The client-area flag keeps its value either way.
+            if (intocado)
+                escolherIdioma(PushGlobal::Todos);
             showSuccess(catalogue().adminSettingsPushSuccess());
         },
         [this](const std::exception &e) { return catalogue().adminSettingsErrGeneric(errorMessage(e)); });
